The endpoint cache tests barely check two parts of the file: the chat endpoint list and the client version. The texts in the load table carry an empty chat list, one of the five client version values is compared, and the save test compares two texts that come from the same writer, so a value lost on writing could go unnoticed. Extend the tests to load chat entries in both JSON forms, compare the full client version, reject files damaged in either part, keep a manager's earlier values when the file is missing or damaged, and compare the saved state value by value.

The cache file carries the API bases, a list version, a region flag, the chat endpoints and the client version. The present tests look closely at the API bases. The last two parts are treated as filler: `kTail` always writes an empty `chat_endpoints` list and the same five-element client version, and little is compared after loading.

The load table shows this for the client version. After loading, it compares `force_message` with "f" and nothing else from that record. The array form is read by position, so the likely mistake is two values in the wrong place. Suppose the reader swapped the first two elements of `["1","0","u","c","f"]`. The manager would hold "0" as the latest version and "1" as the minimum, and the present check would still pass because the fifth element is untouched. Comparing the whole `ClientVersionInfo` with the expected five values makes that swap fail, and it still includes the force message.

The chat list has a subtler gap. The table expects one chat entry after loading a file whose list is empty, so the built-in entry comes back by itself. This affects the save test, where the saved manager has only its built-in chat entry. Take a writer that always writes an empty chat list. The loaded manager regains the built-in entry, both calls to `endpoint_cache_text` print the same empty list, and the test passes although the list was lost.

The cause is that both sides of that comparison go through the same writer. Whatever the writer leaves out is missing from both texts. The text comparison is still useful, so I keep it, but I add comparisons of the members themselves: the API list, the list version, the region flag, the chat list and the client version. I also compare the bytes on disk with `endpoint_cache_text(saved)`, which ties the file to the text that the function promises.

For those comparisons to mean anything, the saved values must differ from what a new manager has. So the save test gets a second chat entry, a true region flag and a client version with five distinct strings. With the faulty writer from above, the saved list would have the built-in entry plus the new one, while the loaded list would have only the built-in entry, and the member comparison would fail. The new chat URL contains a quote and a backslash, so escaping is exercised there as well as in the API entry.

I append the new chat entry after the built-in one instead of putting it in front. The header describes the order of a merge in general terms, but it does not state the chat order after a load explicitly. With the built-in entry first and the new one second, the saved order is the same whether the file's entries or the built-in ones lead. The round trip then tests preservation of the list without resting on an assumption about merge order.

For the same reason, the new load test counts each expected chat entry instead of comparing the complete list. It requires exactly one entry equal to each of the two that the file gives, with region and priority included. It also expects the API bases to be the built-in one alone, so chat entries that ended up in the wrong list would be noticed.

That test uses three spellings of the same content: arrays read by position, objects with their keys in another order, and one entry of each kind. The record reader accepts an array of field values in place of an object and skips unknown keys, so one object also carries an extra key. All three must produce the same two chat entries and the same client version, which lets a single set of expectations serve the whole table.

Writing these texts needs a way to vary the two parts. I could paste the complete ending into each case, as some of the damaged texts already do, but then the interesting part is buried in repeated JSON. A small function that takes the chat list and the client version as JSON text is easier to read. `kTail` can be built from it with an empty list and the usual version, and its contents stay character for character the same, so the tests that use it see the same input. The constants it depends on must be defined earlier in the same source file, since namespace-scope strings are initialized in order of definition.

The damaged texts need cases for both parts. For the chat list I use a priority of 256, which does not fit `std::uint8_t`, a null URL, an entry without a region, and an object or null where the list belongs. For the client version I use four elements, six elements, a number in place of a string, and an object with a missing key. The record reader is documented as strict about each of these.

The text with four client version elements also holds a valid chat entry. If the chat list were applied before the client version was found to be bad, that entry would appear in the manager. The loop therefore also compares `chat_endpoints` with the list of a new manager. Without that comparison, a partly applied chat list would go unseen even though the loop checks the API bases, version, region flag and client version.

Starting from a new manager cannot distinguish leaving values alone from resetting them to their defaults. The header says that nothing changes when the file is not valid, so I add a test that first gives the manager a version of 3, a true region flag, its own chat entry and a client version. It then loads once with no file present and once with a damaged file, and it expects the same values after both calls. Resetting to the built-in chat list would fail here, while today's loop would accept it.

I leave health out of that new test. Its subject is the data that the file holds, and a separate test covers the state, failure count and latency after a valid load. Mixing the two would make a failure harder to interpret.

Production code does not need to change for any of this. The only new include is `<algorithm>`, for `std::count`. Two comments also need attention: the one that justifies checking only the force message no longer applies, and the one saying that comparing the written texts covers everything in the file claims more than that comparison can show.

@@ -2,6 +2,8 @@
 #include "src/endpoint_manager/endpoint_cache.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,19 @@
 // The address a new manager brings along by itself. The tests expect it after the file's entries,
 // or alone when the file gives none.
 const std::string kBuiltIn = "https://127.0.0.1:1/api/v1";
-// Completes the JSON object that a test text opens with its "endpoints" key. The client version is
-// in array form, read by position: latest version, minimum version, update URL, changelog, force
-// message.
-const std::string kTail =
-    R"("version":7,"is_china_network":true,"chat_endpoints":[],"client_version":["1","0","u","c","f"]})";
+// The client version of the test texts, as a value and as JSON. The JSON is in array form, read by
+// position: latest version, minimum version, update URL, changelog, force message.
+const ClientVersionInfo kClientVersion{"1", "0", "u", "c", "f"};
+const std::string kClientVersionText = R"(["1","0","u","c","f"])";
+
+// Completes the JSON object that a test text opens with its "endpoints" key. Both arguments are
+// JSON texts and go in as they are, so a test can also pass damaged ones.
+std::string tail_with(const std::string& chat_endpoints, const std::string& client_version) {
+  return R"("version":7,"is_china_network":true,"chat_endpoints":)" + chat_endpoints +
+         R"(,"client_version":)" + client_version + "}";
+}
+// The usual ending: no chat entries and the client version above.
+const std::string kTail = tail_with("[]", kClientVersionText);
 
 std::vector<std::string> urls(const EndpointManager& manager) {
   std::vector<std::string> out;
@@ -80,9 +90,9 @@
     EXPECT_EQ(urls(manager), c.urls) << c.what;
     EXPECT_EQ(manager.version, 7u) << c.what;
     EXPECT_TRUE(manager.is_china_network) << c.what;
-    // The array form ends in "f" and the object form names it, so this one check covers both ways
-    // of writing the client version.
-    EXPECT_EQ(manager.client_version.force_message, "f") << c.what;
+    // The array form and the object form give the same five values, so this one check covers both
+    // ways of writing the client version.
+    EXPECT_EQ(manager.client_version, kClientVersion) << c.what;
     // The file's chat list is empty in each case, yet one entry is there after loading.
     ASSERT_EQ(manager.chat_endpoints.size(), 1u) << c.what;
   }
@@ -91,6 +101,39 @@
   const EndpointManager with_cn = load(cases[1].text);
   EXPECT_EQ(with_cn.endpoints[2].endpoint.region, "cn");
   EXPECT_EQ(with_cn.endpoints[2].endpoint.priority, 5);
+}
+
+TEST_F(EndpointCacheTest, ChatEntriesAndClientVersionAreTakenOverInBothForms) {
+  struct Case {
+    const char* what;
+    std::string chat_endpoints;
+    std::string client_version;
+  };
+  // Three spellings of the same two chat entries and the same client version.
+  const Case cases[] = {
+      {"arrays, read by position",
+       R"([["https://chat/a","global",3],["https://chat/b","cn",4]])", kClientVersionText},
+      {"objects with other key orders and an unknown key",
+       R"([{"region":"global","priority":3,"url":"https://chat/a"},)"
+       R"({"q":0,"priority":4,"url":"https://chat/b","region":"cn"}])",
+       R"({"changelog":"c","force_message":"f","update_url":"u","min_version":"0",)"
+       R"("latest_version":"1"})"},
+      {"one entry of each kind",
+       R"([["https://chat/a","global",3],{"url":"https://chat/b","region":"cn","priority":4}])",
+       kClientVersionText},
+  };
+  const ApiEndpoint first{"https://chat/a", "global", 3};
+  const ApiEndpoint second{"https://chat/b", "cn", 4};
+  for (const Case& c : cases) {
+    const EndpointManager manager =
+        load(R"({"endpoints":[],)" + tail_with(c.chat_endpoints, c.client_version));
+    const std::vector<ApiEndpoint>& chat = manager.chat_endpoints;
+    EXPECT_EQ(std::count(chat.begin(), chat.end(), first), 1) << c.what;
+    EXPECT_EQ(std::count(chat.begin(), chat.end(), second), 1) << c.what;
+    // Chat entries must not end up among the API bases.
+    EXPECT_EQ(urls(manager), std::vector<std::string>{kBuiltIn}) << c.what;
+    EXPECT_EQ(manager.client_version, kClientVersion) << c.what;
+  }
 }
 
 TEST_F(EndpointCacheTest, ADamagedFileIsIgnoredWhole) {
@@ -100,8 +143,21 @@
   // Unlike an entry with the wrong scheme, which is skipped alone, each of these rejects the file
   // as a whole: a missing key, a priority of 256 that does not fit eight bits, a negative or
   // quoted version, a repeated key, a null URL, a leading byte order mark, trailing text, a number
-  // for a boolean, and no text at all.
+  // for a boolean, and no text at all. The chat list and the client version are read as strictly,
+  // and the texts damaged there come first.
+  const std::vector<ApiEndpoint> built_in_chat = endpoint_manager_new(path()).chat_endpoints;
   const std::string damaged[] = {
+      good_list + tail_with(R"([["https://chat/a","global",256]])", kClientVersionText),
+      good_list + tail_with(R"([[null,"global",1]])", kClientVersionText),
+      good_list + tail_with(R"([{"url":"https://chat/a","priority":1}])", kClientVersionText),
+      good_list + tail_with("{}", kClientVersionText),
+      good_list + tail_with("null", kClientVersionText),
+      // The chat entry is valid here, so it would show up if the file were applied in part.
+      good_list + tail_with(R"([["https://chat/a","global",1]])", R"(["1","0","u","c"])"),
+      good_list + tail_with("[]", R"(["1","0","u","c","f","g"])"),
+      good_list + tail_with("[]", R"(["1","0","u","c",5])"),
+      good_list + tail_with("[]", R"({"latest_version":"1","min_version":"0","update_url":"u",)"
+                                  R"("changelog":"c"})"),
       good_list + R"("version":7,"is_china_network":true,"chat_endpoints":[]})",
       R"({"endpoints":[["https://a/api/v1","global",256]],)" + kTail,
       good_list + R"("version":-1,"is_china_network":true,"chat_endpoints":[],)"
@@ -125,6 +181,7 @@
     EXPECT_EQ(manager.version, 0u) << text;
     EXPECT_FALSE(manager.is_china_network) << text;
     EXPECT_EQ(manager.client_version, ClientVersionInfo{}) << text;
+    EXPECT_EQ(manager.chat_endpoints, built_in_chat) << text;
   }
 }
 
@@ -145,6 +202,32 @@
   }
 }
 
+TEST_F(EndpointCacheTest, AMissingOrDamagedFileLeavesEarlierValuesAlone) {
+  // None of these are a new manager's values, so a reset to the defaults would be noticed.
+  EndpointManager manager = endpoint_manager_new(path());
+  manager.version = 3;
+  manager.is_china_network = true;
+  manager.chat_endpoints = {ApiEndpoint{"https://chat/old", "cn", 2}};
+  manager.client_version = kClientVersion;
+  const std::string text_before = endpoint_cache_text(manager);
+  const std::vector<ApiEndpoint> chat_before = manager.chat_endpoints;
+
+  ASSERT_FALSE(std::filesystem::exists(path()));
+  load_endpoint_cache(manager);
+  EXPECT_EQ(endpoint_cache_text(manager), text_before);
+  EXPECT_EQ(manager.chat_endpoints, chat_before);
+  EXPECT_EQ(manager.client_version, kClientVersion);
+
+  // Valid up to the client version, which lacks its last element.
+  testing_support::write_file(
+      path(), R"({"endpoints":[["https://a/api/v1","global",1]],)" +
+                  tail_with(R"([["https://chat/a","global",1]])", R"(["2","0","u","c"])"));
+  load_endpoint_cache(manager);
+  EXPECT_EQ(endpoint_cache_text(manager), text_before);
+  EXPECT_EQ(manager.chat_endpoints, chat_before);
+  EXPECT_EQ(manager.client_version, kClientVersion);
+}
+
 TEST_F(EndpointCacheTest, SaveCreatesPrivateFoldersAndReadsBackTheSameState) {
   // Two folder levels are missing, so saving has to create both before it can write.
   const std::filesystem::path nested = sandbox.root() / "missing" / "folder" / "cache.json";
@@ -155,7 +238,11 @@
   saved.endpoints[0].latency_ms = 40;
   // The largest 32-bit value, to catch a reader or writer that narrows it.
   saved.version = 4294967295u;
-  saved.client_version.changelog = "line\none\x01";
+  saved.is_china_network = true;
+  // Beside the built-in entry, which a load brings back even when the file's chat list is empty.
+  saved.chat_endpoints.push_back(ApiEndpoint{"https://chat\"/\\", "cn", 4});
+  // Five different values, so that none can stand in for another.
+  saved.client_version = ClientVersionInfo{"2.0", "1.5", "https://u", "line\none\x01", "now"};
   save_endpoint_cache(saved);
 
   struct stat info {};
@@ -168,9 +255,16 @@
 
   EndpointManager loaded = endpoint_manager_new(nested);
   load_endpoint_cache(loaded);
-  // Comparing the written texts covers all that the file holds. The latency of 40 is not part of
-  // it, which is why the loaded entry has none.
+  EXPECT_EQ(testing_support::read_file(nested), endpoint_cache_text(saved));
   EXPECT_EQ(endpoint_cache_text(loaded), endpoint_cache_text(saved));
+  // Both texts come from the same writer, so a value that it drops would be missing from both.
+  // Comparing the members finds that too.
+  EXPECT_EQ(api_endpoint_list(loaded), api_endpoint_list(saved));
+  EXPECT_EQ(loaded.version, saved.version);
+  EXPECT_EQ(loaded.is_china_network, saved.is_china_network);
+  EXPECT_EQ(loaded.chat_endpoints, saved.chat_endpoints);
+  EXPECT_EQ(loaded.client_version, saved.client_version);
+  // The latency of 40 is not part of the file, which is why the loaded entry has none.
   EXPECT_FALSE(loaded.endpoints[0].latency_ms.has_value());
 }
 
